Text sent to the pane does not always arrive as it was given. Typing "ls;" loses the semicolon, typing ";" sends nothing, and typing "-x" is taken as an option and sends nothing. Key names have the same two problems, and a very long typed string can fail as a whole. A final semicolon is also misread in a start command and in the path of a pasted file. The helpers should pass these on unchanged, because a test that silently types something else fails far from the cause.

The helpers that send free text to tmux protect it against the shell only. `type` builds a `send-keys -l` line with `shell_quote(text)`, `keys` does the same for each name, `paste_file` quotes its path, and `start` quotes its command. After the shell removes the quotes, tmux receives the exact string as one argument. However, tmux then applies rules of its own to that argument, and nothing here accounts for them.

The first rule concerns semicolons. tmux accepts several commands on one line, separated by an argument that is `;` or ends in `;`. It strips that character and starts a new command after it. The escape is a backslash directly before the final semicolon, which tmux turns back into a plain `;`. Shell quoting cannot help, because tmux never learns that the argument was quoted.

The second rule is ordinary option parsing. In `send-keys -t ... -l '-x'` the text follows the flags directly, so tmux reads `-x` as another flag and rejects the command. `tmux` sends the error output to `/dev/null` and `type` ignores the returned status, so the test only sees a screen that never changes.

For `type("ls;")`, tmux receives `ls;` today, strips the semicolon and types `ls`. With the new quoting it receives `ls\;`, and the pane gets `ls;`. For `type("-x")`, the present line types nothing. With `--` before the text, option parsing has already ended and the two characters are typed.

I want the semicolon rule in one helper, `tmux_quote`, which escapes a final `;` and then calls `shell_quote`. Changing `shell_quote` itself is the tempting shortcut, but it would be wrong. Tests also use it for ordinary shell commands, as one transfer test does for a log path, and there an extra backslash inside single quotes would become part of the argument. The escape belongs only where tmux reads the string.

Only the last character matters, so `a;b` passes through as it is. Text that already ends in a backslash and a semicolon also works. Today `type` given those two characters delivers only `;`, because tmux takes them as its escape. The helper inserts one more backslash before the semicolon, tmux consumes that one, and both original characters arrive. The same handling suits `start`, where a command such as a `find ... -exec ... \;` line would otherwise lose its backslash before the pane's shell reads it.

For the leading dash, I put `--` in front of the text in `type` and in front of the names in `keys`. I do not add it for the path in `paste_file` or the command in `start`. A shell command line does not sensibly begin with a dash, and the pasted files probably come from temporary directories with absolute paths. Those two therefore get only the semicolon handling.

Length is the remaining way for `type` to lose text. A tmux client passes its arguments to the server in a message that is limited to about 16 KB, and a longer command is refused. Today a 20000-byte string goes into a single `send-keys` and is likely to vanish entirely. I will send at most 8192 bytes at a time, which leaves ample room for the other arguments. Those 20000 bytes of ASCII then go out as 8192, 8192 and 3616. Using `load-buffer` for long text is the alternative, but a paste is a different kind of input from typing, and the program under test may treat it differently.

Cutting text raises two details. A cut can fall inside a UTF-8 character, and tmux would then see broken bytes in both pieces, so the cut moves back by up to three bytes to the start of a character. If none of those positions starts a character, the text is not valid UTF-8 there, and the full 8192 bytes are taken. A cut can also leave a semicolon at the end of a piece, so each piece must be quoted separately instead of quoting the whole text once.

If one piece fails, `type` should stop, since sending the later pieces would leave a hole in the middle of the text. Its return type stays `void`, so callers still notice a failure through the screen. Empty text now runs no tmux command at all, which types nothing, just as an empty literal argument should. Text of up to 8192 bytes still goes out in one command, so calls such as `type("q")` behave as before.

One compatibility point has to be checked. A test that already works around the semicolon rule by passing a backslash and a semicolon itself would now deliver both characters. The uses I know of pass plain text such as `q` and key names such as `M-x` and `Escape`, none of which is affected. The comments should also say that shell quoting alone is not enough for free text, so that the next helper uses the right function.

A test should start a pane whose program records its input byte for byte and compare the recording with what was typed. Useful inputs are `;`, `ls;`, `-x`, `--`, and a backslash followed by a semicolon, plus `keys({";"})`. For long text, it should type more than 8192 bytes with a semicolon as byte 8192, and in another case place a multibyte character across that boundary. The recording program needs the terminal in raw mode, because canonical mode limits the length of an input line and would hide what the harness delivered.

@@ -2,7 +2,8 @@
  * Drives a terminal program by running a separate tmux command for each action and reading the
  * answer from its output. Session operations reach tmux through one private function, which adds
  * the session's own socket and configuration file and hands the line to a shell, so paths and
- * typed text are quoted first. A session must be started before it is typed into or captured.
+ * typed text are quoted first. tmux then gives some arguments a meaning of its own, so free text
+ * is also escaped for tmux. A session must be started before it is typed into or captured.
  * Waiting means polling captures, and the latest plain capture is kept for failure messages.
  * Separate helpers cover temporary directories, files and loopback sockets.
  */
@@ -110,6 +111,31 @@
 }
 
 void nap(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Quotes free text that becomes one argument of a tmux command. tmux takes a ';' at the end of an
+// argument as the end of the command and drops it, however the shell had it quoted; a backslash
+// before that ';' makes it a plain character: ls; becomes 'ls\;'. A ';' elsewhere in the argument
+// means nothing to tmux. Text that ends in \; itself gets a second backslash and so keeps its own.
+std::string tmux_quote(std::string_view s) {
+    std::string arg(s);
+    if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
+    return shell_quote(arg);
+}
+
+// The most text given to one send-keys. A tmux client refuses a command that does not fit into one
+// message to its server, about 16 KB with all arguments.
+constexpr std::size_t max_typed = 8192;
+
+// The length of the first piece of text to type: all of it when it fits, otherwise max_typed bytes
+// or up to three fewer, so that the cut does not fall inside a UTF-8 character.
+std::size_t typed_piece(std::string_view text) {
+    if (text.size() <= max_typed) return text.size();
+    // text[n] would begin the next piece, so it must not be a continuation byte (10xxxxxx).
+    for (std::size_t n = max_typed; n > max_typed - 4; --n)
+        if ((text[n] & 0xC0) != 0x80) return n;
+    // Four continuation bytes in a row are not UTF-8, so any cut is as good as another.
+    return max_typed;
+}
 
 // Parent pid and command name from /proc/<pid>/stat ("pid (comm) state ppid ...").
 bool proc_stat(int pid, int& ppid, std::string& comm) {
@@ -144,6 +170,8 @@
 }
 
 int tmux_session::tmux(const std::string& args, std::string* out) {
+    // args is read twice, by the shell and then by tmux, so callers pass free text through
+    // tmux_quote; shell_quote is enough only for text that cannot end in ';'.
     // TMUX is unset so that a test run from inside tmux is not taken for a nested client.
     std::string cmd = "env -u TMUX tmux -L " + shell_quote(socket_) + " -f " +
                       shell_quote(conf_dir_.file("tmux.conf")) + " " + args + " 2>/dev/null";
@@ -158,21 +186,31 @@
     // directory writes nothing into the source tree.
     return tmux("new-session -d -s " + session_ + " -c " + shell_quote(conf_dir_.path()) + " -x " +
                 std::to_string(width) + " -y " + std::to_string(height) + " " +
-                shell_quote(command)) == 0;
+                tmux_quote(command)) == 0;
 }
 
 void tmux_session::type(std::string_view text) {
-    tmux("send-keys -t " + session_ + " -l " + shell_quote(text));
+    // The "--" ends the options, so that text such as "-x" is typed and not read as a flag. Each
+    // piece is quoted by itself, because a cut can leave a ';' at its end.
+    while (!text.empty()) {
+        std::size_t n = typed_piece(text);
+        std::string piece = tmux_quote(text.substr(0, n));
+        // After a failure the rest is not sent, which would leave a hole in the text.
+        if (tmux("send-keys -t " + session_ + " -l -- " + piece) != 0) return;
+        text.remove_prefix(n);
+    }
 }
 
 void tmux_session::paste_file(const std::string& path) {
-    tmux("load-buffer -b vxpaste " + shell_quote(path));
+    tmux("load-buffer -b vxpaste " + tmux_quote(path));
     tmux("paste-buffer -d -b vxpaste -t " + session_);
 }
 
 void tmux_session::keys(const std::vector<std::string>& names) {
-    std::string args = "send-keys -t " + session_;
-    for (const std::string& n : names) args += " " + shell_quote(n);
+    // As in type: "--" keeps a name with a leading dash from being read as a flag, and tmux_quote
+    // keeps the key ";" from ending the command.
+    std::string args = "send-keys -t " + session_ + " --";
+    for (const std::string& n : names) args += " " + tmux_quote(n);
     tmux(args);
 }
 
